The internal group decoders in the base64 reader take their input as a bare `char16_t` pointer plus a separate count of groups. To feed them, `DecodeBase64Run` and `readPadding` each cast the text they already hold as a `QStringView`. A reader has to check by hand that pointer, count and offset agree at each call. The input text should stay one bounded value from the public entry point down to the decoders, without those casts. Decoded bytes, the reported run length, padding handling, the AVX2 path and the public interface must stay as they are.

`DecodeBase64Run` receives a `QStringView`, which already carries a pointer and a length. Its first line casts `text.utf16()` to `const char16_t*`, and from then on the extent of the input lives in separate variables. The call to `decode` passes `in + done * 4` and `take`, so the callee learns its bound only from a number that the caller has to keep in step with the pointer. `readPadding` repeats the same cast and adds `run.length` to the result.

Nothing here computes a wrong result today. The weakness is that the input is described in two units: pointers advance in characters while the bound counts groups. In `decodeGroupsPlain` this goes further, because the `for` header moves three things at once: `done`, `in` and `out`. Whoever reads the body has to remember that `in[0]` means the first character of the current group and not of the input. The cast also looks as if it performs a conversion, although `QStringView::utf16()` already returns `const char16_t*`.

I want the view itself to be the parameter. Both decoders and the `DecodeGroups` function pointer type take a `QStringView in` and a `char* out`, and each decoder derives `groups` as `in.size() / 4`. The caller passes `text.mid(done * 4, take * 4)`, so the number of groups follows from the text that is handed over. The integer division ignores an incomplete group at the end, which matches how `DecodeBase64Run` computes its own `groups`.

`std::span<const char16_t>` or `std::u16string_view` would also join pointer and length. However, the text arrives as a `QStringView`, and either of those would need a conversion at the boundary, which is the step I want to remove. `QStringView` also has `mid`, which `CapturedPage.cpp` already uses when it calls `DecodeBase64Run(html.mid(base64))`. I leave the output as a `char*`: the caller sizes the buffer with `resize((done + take) * 3)` just before the call, and the comment on the plain decoder now states how much room `out` needs.

In the plain decoder I index from a per-group position, `at = done * 4`, and write through `to = out + done * 3`. I considered taking a four-character `mid` for every group, which reads slightly better. That would put the bounds handling of `mid` inside the innermost loop, and captures carry megabytes of base64, so I keep plain indexing there. Elements of a `QStringView` are `QChar`, so `sextet` takes a `QChar` and looks up `c.unicode()`. Its rule stays the same: a code unit of 256 or more gives -1.

The AVX2 decoder still needs a raw address for `_mm256_loadu_si256`. It takes that address from `in.utf16() + done * 4` inside the loop, where the condition `groups - done >= 8` guarantees 32 more characters. The vector arithmetic is not affected. Its final call hands `in.mid(done * 4)` to `decodeGroupsPlain`, and that view holds exactly the groups that the vector loop did not take. If no group is left, the view is empty and the plain decoder returns 0, as it does today for a count of 0.

`readPadding` becomes simpler because `text.mid(run.length, 4)` is cut short at the end of the text. Checking `group.size() < 4` is therefore the same test as `text.size() - run.length < 4`, and it comes before `group[3]` is read. The comparisons with `u'='` work on `QChar` as they do on `char16_t`, and the calls to `sextet` below them need no change.

Take `QUJDQQ==` as an example. At present `groups` is 2, `decode` gets the start pointer and 2, decodes `QUJD` to the bytes `ABC`, and stops at the second group because `=` has no sextet. `readPadding` then looks at the pointer plus 4, finds `QQ==` and appends `A`, so the length is 8. With the view, `decode` gets all eight characters, derives the same 2 groups and returns 1. The padding view is then `QQ==`, and the result is again `ABCA` with length 8.

An incomplete ending such as `QUJDQQ=` is the other case I check. Today `groups` is 1, and after `QUJD` only 3 characters remain, so `readPadding` returns early and the run has length 4. With the view, `text.mid(4, 4)` has size 3 and the same early return follows. An empty text gives 0 groups and an empty padding view, so the result stays empty.

No new behaviour needs a test, but existing tests should hold this in place: sizes on both sides of a multiple of 32 characters, a stranger character at different positions, and both forms of padding. `Base64RunTest.cpp` already compares decoded bytes over several sizes and breaks texts at varying positions. On a machine with AVX2 the plain decoder probably runs only for tails and broken blocks, so short inputs matter as well. Callers see no difference, because `DecodeBase64Run` keeps its signature and its results.

@@ -24,24 +24,29 @@
     return table;
 }();
 
-int sextet(char16_t c)
+int sextet(QChar c)
 {
-    return c < 256 ? Sextets[c] : -1;
+    return c.unicode() < 256 ? Sextets[c.unicode()] : -1;
 }
 
-// Decodes `groups` groups of four characters from `in` into three bytes each at `out`, up to the
-// first group with a character outside the alphabet; returns how many groups it decoded.
-qsizetype decodeGroupsPlain(const char16_t* in, qsizetype groups, char* out)
+// Decodes the groups of four characters of `in` into three bytes each at `out`, up to the first
+// group with a character outside the alphabet; returns how many groups it decoded. An incomplete
+// group at the end of `in` is not read. `out` has room for three bytes for every whole group.
+qsizetype decodeGroupsPlain(QStringView in, char* out)
 {
-    for (qsizetype done = 0; done < groups; ++done, in += 4, out += 3) {
-        const int a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
+    const qsizetype groups = in.size() / 4;
+    for (qsizetype done = 0; done < groups; ++done) {
+        const qsizetype at = done * 4;
+        const int a = sextet(in[at]), b = sextet(in[at + 1]);
+        const int c = sextet(in[at + 2]), d = sextet(in[at + 3]);
         if ((a | b | c | d) < 0)
             return done;
         const std::uint32_t value =
             std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
-        out[0] = char(value >> 16);
-        out[1] = char(value >> 8);
-        out[2] = char(value);
+        char* to = out + done * 3;
+        to[0] = char(value >> 16);
+        to[1] = char(value >> 8);
+        to[2] = char(value);
     }
     return groups;
 }
@@ -53,7 +58,7 @@
 // to bytes with saturation, so one beyond Latin-1 becomes 0x00 or 0xFF, both outside the alphabet.
 // A block with any character outside the alphabet is left to the plain decoder, which stops at its
 // group.
-__attribute__((target("avx2"))) qsizetype decodeGroupsAvx2(const char16_t* in, qsizetype groups, char* out)
+__attribute__((target("avx2"))) qsizetype decodeGroupsAvx2(QStringView in, char* out)
 {
     // Which characters are of the alphabet: a character is outside it when the entries for its
     // low and its high four bits share a bit.
@@ -75,8 +80,9 @@
                                             6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     qsizetype done = 0;
+    const qsizetype groups = in.size() / 4;
     for (; groups - done >= 8; done += 8) {
-        const char16_t* from = in + done * 4;
+        const char16_t* from = in.utf16() + done * 4;
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 16));
         // packus interleaves the halves of its operands; the permutation puts them in order.
@@ -95,12 +101,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
     }
-    return done + decodeGroupsPlain(in + done * 4, groups - done, out + done * 3);
+    return done + decodeGroupsPlain(in.mid(done * 4), out + done * 3);
 }
 
 #endif
 
-using DecodeGroups = qsizetype (*)(const char16_t*, qsizetype, char*);
+using DecodeGroups = qsizetype (*)(QStringView, char*);
 
 DecodeGroups fastest()
 {
@@ -116,10 +122,8 @@
 // at its end is one.
 void readPadding(QStringView text, Base64Run& run)
 {
-    if (text.size() - run.length < 4)
-        return;
-    const char16_t* group = reinterpret_cast<const char16_t*>(text.utf16()) + run.length;
-    if (group[3] != u'=')
+    const QStringView group = text.mid(run.length, 4);
+    if (group.size() < 4 || group[3] != u'=')
         return;
     const bool two = group[2] != u'=';
     const int a = sextet(group[0]), b = sextet(group[1]), c = two ? sextet(group[2]) : 0;
@@ -136,7 +140,6 @@
 
 Base64Run DecodeBase64Run(QStringView text)
 {
-    const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype groups = text.size() / 4;
     const DecodeGroups decode = fastest();
     Base64Run run;
@@ -148,7 +151,7 @@
     for (qsizetype share = std::min<qsizetype>(groups, 1 << 20); done < groups; share *= 2) {
         const qsizetype take = std::min(share, groups - done);
         run.bytes.resize((done + take) * 3);
-        const qsizetype read = decode(in + done * 4, take, run.bytes.data() + done * 3);
+        const qsizetype read = decode(text.mid(done * 4, take * 4), run.bytes.data() + done * 3);
         done += read;
         if (read < take)
             break;
